The tests don't pin down the refusal of an RGB export when the channels differ in size, or of a YUV 4:2:2 copy when U and V differ in size. Cover both with their exact error texts, and check that a refused export leaves the buffer untouched, so a lost guard cannot become a silent overrun.

The existing check on unequal RGB channels expects the text "Pixel buffer copy: the image channels differ in size", but it exercises import only. For YUV 4:2:2, the refusal test covers an image of width 5 whose luma row is too short for three chroma pairs. The separate refusal for U and V channels of different sizes, with the text "ImageYUV422: the U and V channels differ in size", has no test. As far as I know the program, export and import each call the size check themselves, before any sample is copied, so either call could be lost without the other test noticing.

For the RGB export I use channels of 2 x 2, 2 x 2 and 1 x 1, so blue has one element against four in red and green. A 12-value buffer is exactly right for four pixels, which leaves the channel mismatch as the only reason to refuse. Today, if export lost its check, it would probably read blue elements 1 to 3 past the end and every test could still pass. With the new case, the missing exception fails the test. Filling the buffer with 77 and counting 12 of them afterwards also catches a refusal that comes only after some pixels have been written.

For 4:2:2 I build the image from explicit extents of 4 x 1, 2 x 1 and 1 x 1, because the width and height constructor always gives U and V the same size. Four luma samples are enough for the two pairs that U describes, so the "fewer than two samples per U, V pair" refusal cannot apply and hide the chroma one. The same image goes through export and then import in BUFFER_YUYV. The export must leave all eight 77s in place, and after the refused import the first luma sample must still be 0 rather than 77.

I compare whole messages with StrEq instead of only expecting a VoradaError, because the luma refusal throws the same type and a type-only check could pass for the wrong reason. Plain unsigned char tests are enough here, since the refusals depend on element counts and not on the sample type. Both new tests describe behaviour the library already has, so nothing outside the tests needs to change.

@@ -125,6 +125,16 @@
         ThrowsMessage<VoradaError>(StrEq("Pixel buffer copy: the image channels differ in size")));
 }
 
+TEST(ExportTo, UnequalChannelsAreRefusedAndNothingIsWritten) {
+    // The blue channel holds one element against four in the others.
+    const ImageRGB<unsigned char> image({{2, 2}, {2, 2}, {1, 1}});
+    std::vector<unsigned char> buffer(12, 77);
+    EXPECT_THAT(
+        ([&] { export_to<unsigned char, unsigned char>(image, buffer.data(), 12, BUFFER_RGB); }),
+        ThrowsMessage<VoradaError>(StrEq("Pixel buffer copy: the image channels differ in size")));
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 77), 12);
+}
+
 template <typename T>
 class RgbBuffers : public ::testing::Test {};
 TYPED_TEST_SUITE(RgbBuffers, testing::SampleTestTypes);
@@ -211,6 +221,20 @@
                 ThrowsMessage<VoradaNotImplemented>(StrEq(not_implemented)));
 }
 
+TEST(Yuv422Buffers, UnequalChromaChannelsAreRefusedInBothDirections) {
+    // Four luma samples are enough for two pairs, so only the missing second V sample can be the
+    // reason for the refusal.
+    ImageYUV422<unsigned char> image({{4, 1}, {2, 1}, {1, 1}});
+    const char* const unequal_chroma = "ImageYUV422: the U and V channels differ in size";
+    std::vector<unsigned char> buffer(8, 77);
+    EXPECT_THAT([&] { export_to(image, buffer.data(), 8, BUFFER_YUYV); },
+                ThrowsMessage<VoradaError>(StrEq(unequal_chroma)));
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 77), 8);
+    EXPECT_THAT([&] { import_from(image, buffer.data(), 8, BUFFER_YUYV); },
+                ThrowsMessage<VoradaError>(StrEq(unequal_chroma)));
+    EXPECT_EQ(image.channels[0][0][0], 0);
+}
+
 TEST(ExportTo, Yuv422WithTooFewLumaSamplesIsRefused) {
     // Odd width: three chroma pairs would read luma element 5 of a 5-sample row.
     const ImageYUV422<unsigned char> image(5, 1);
